Preparing the rows of whatThePlayerCannotShowIsRefused builds the whole oversized BMP in memory, about 32 MB of zeros, and writes every byte to the temporary drive. Make this setup cheap, while the refusal is still tested against a file of the same size and content.

The data function needs a BMP that is one byte over kMaxPictureBytes. At present it takes a 26-byte header, grows that string to kMaxPictureBytes + 1 with zeros and hands the result to m_drives->write. The expected message puts the limit at 32 MB, so each run allocates and fills a string of about 32 MB and then pushes all of it through a file write. Only the first 26 bytes carry information. This is by far the heaviest step among the fixtures here, since NOTES.PNG is one sentence.

The padding can come from the file system instead. I write the header alone and then call std::filesystem::resize_file on the host file, which extends it with bytes that read as zero. The path is the drive's host directory, a slash and the relative name, because TestDrives::host gives the host directory of a mapped letter. I put the two steps in a small member, WritePadded, next to the fixture's other state, so that the row setup still says plainly which file it makes and how long it is. Shrinking the file or lowering the limit for the test is no option, because the row exists to cross the real limit by one byte.

For HUGE.BMP, the present lines give write a string of kMaxPictureBytes + 1 bytes. The new lines give it 26 bytes, and resize_file then sets the length to kMaxPictureBytes + 1. In both cases the file starts with "BM", has the same 20 x 20 header, is zero from byte 26 on and has the same length. The picture check therefore meets the same input, and the expected text with 33 MB against 32 MB stands.

On a file system with sparse files the tail probably takes no disk blocks; elsewhere the system fills it, which still spares the large string. If the resize fails, resize_file throws, so a file that is too short cannot slip silently into the row. The "too many bytes" row already pins the outcome, so no further case is needed.

@@ -135,6 +135,15 @@
     // build failed.
     std::string m_layout;
     std::unique_ptr<OpenTitle> m_title;
+
+    // Writes a file that begins with head and is zero from there up to size bytes. The file system
+    // adds the zeros, so a file of many megabytes is neither built in memory nor written byte by
+    // byte. resize_file throws if it fails, so a file that is too short does not go unnoticed.
+    void WritePadded(char letter, const std::string& relative, const std::string& head, std::uintmax_t size) const
+    {
+        m_drives->write(letter, relative, head);
+        std::filesystem::resize_file(m_drives->host(letter) + "/" + relative, size);
+    }
 
     // The names in the title's folder as one string, for "nothing was copied". It holds names
     // alone, not sizes or contents. They are sorted because directory_iterator gives them in no
@@ -333,11 +342,10 @@
         // width alone is the reason.
         m_drives->write('E', "Pictures/WIDE.PNG", PngOf(8001, 2));
         // A BMP whose header says 20 x 20, padded beyond the bytes a player reads of a picture.
-        std::string bmp = "BM" + std::string(12, '\0') + std::string("\x28\0\0\0\x14\0\0\0\x14\0\0\0", 12);
+        const std::string header = "BM" + std::string(12, '\0') + std::string("\x28\0\0\0\x14\0\0\0\x14\0\0\0", 12);
         // One byte more than is allowed. The expected message says 33 MB against a limit of 32 MB,
         // so the size shown is rounded up.
-        bmp.resize(kMaxPictureBytes + 1, '\0');
-        m_drives->write('E', "Pictures/HUGE.BMP", bmp);
+        WritePadded('E', "Pictures/HUGE.BMP", header, kMaxPictureBytes + 1);
         QTest::newRow("not a picture") << "E:\\Pictures\\NOTES.PNG"
                                        << "The file E:\\Pictures\\NOTES.PNG is not a picture: the player shows BMP, PNG, "
                                           "JPEG and GIF pictures.";
